When a snapshot doesn't match and `diff` can't be started, times out or crashes, the failure prints the whole new text, so the reader has to hunt for the change by eye. If `diff` does run but stops with an error, for example because it doesn't know one of the options passed to it, its output is taken as the answer and the failure may show no difference at all. In these cases, a mismatch should still show the changed lines with a little context and the section they're in. Where `diff` works, the report should stay as it is.

A mismatch is only useful if the failure message tells the reader which lines moved. Today `difference` leaves that entirely to `diff`: it writes the new text to a temporary file, starts the program with unified output and a section pattern, and returns whatever arrives on standard output. If that route fails, what comes back is `now:` followed by the complete new text. For a snapshot of a whole window that is a long listing with nothing pointing at the altered control.

The second weakness is in the condition that decides whether `diff` succeeded. It checks that the process finished within 30000 milliseconds and that `exitStatus()` is `QProcess::NormalExit`. `NormalExit` only means that the process didn't crash. By convention `diff` exits with 0 for equal files, 1 for differing files and 2 for trouble, and all three count as a normal exit. An implementation that rejects `--show-function-line` therefore complains on standard error, exits with 2, and has its probably empty standard output returned as the report. The same happens if the temporary copy can't be written, because the result of `writeFile` isn't checked and `diff` is then pointed at a file that doesn't exist.

The first step is to accept the program's output only when `exitCode()` is 1. By the time `difference` is called, `matches` has already found the two strings unequal, so 1 is the only status that agrees with what we know. A status of 0 would mean that the bytes on disk look equal although the decoded strings don't, and an empty report would be no help there either. This one test covers an unknown option, an unreadable file and that odd disagreement, with no need to parse error text.

Tightening the condition alone would only send more cases to the full dump, so the fallback has to become a real comparison. I considered dropping `diff` altogether and always comparing in process. That would leave a single path, but it would change the report on machines where the program works, including its line numbers and its choice of matching lines, and the existing output is good. Keeping `diff` first and adding `lineDifference` behind it leaves those reports alone.

For the comparison itself, the textbook choice is a longest common subsequence table, but its memory grows with the product of the two line counts, which is unattractive for long transcripts. Instead, `lineDifference` walks both lists together, and where they disagree it looks for the nearest pair of equal lines, trying the smallest total number of passed-over lines first. It needs no table, and the search for one pair costs at most about the square of the distance that it then advances. The result isn't always the shortest possible difference, since a blank line may be matched early, but each line of both texts is accounted for, and that is enough for a fallback.

The search loops end in a slightly unusual way. When a pair is found, `removed` and `added` are set to the distances on each side, so their sum equals `skipped`, and both loop conditions then fail at the next step. If no pair exists, they keep their starting values, which are all the lines left on each side, and these are written out as removed and added. After a successful search both lists still have a line at their current positions and the two are equal, so checking `r` against the reviewed size is enough before writing the unchanged line.

As an example, take a reviewed text with the lines `== Home`, `a`, `b`, `c`, `d`, `Name` and a new text whose last line is `Title` instead, on a machine without `diff`. The present lines give `now:` and then all six new lines. The new lines give the `--- reviewed` and `+++ now` labels, the heading `@@ == Home`, the unchanged `b`, `c` and `d`, then `-Name` and `+Title`. An insertion behaves as well: for `A`, `B` against `A`, `X`, `B`, the search passes over one new line and finds `B` again, so only `+X` is marked.

The heading follows the pattern already given to `diff`, a reviewed line that starts with `== `, and it names the last such line before the part begins. A change near the top has no earlier section, so its heading is a bare `@@ `, but the section line itself then usually appears among the context. I leave out line numbers because the section and the context already locate the change. Splitting at the newline also makes a missing final newline show up as a marked empty line.

The fallback needs the reviewed text, which `matches` has already read in order to compare it. I keep that string in `reviewed` and hand it on, so the file isn't read a second time and the report describes exactly the strings that were found unequal. The comparison stays exact, and neither `matches` nor its declaration changes for the tests that call it. The comments that describe the whole-text fallback have to change with the behaviour.

A test can pin this down through `matches` by comparing an existing reviewed file with a slightly altered text while `PATH` points to an empty folder, and restoring `PATH` afterwards. The message should contain the removed and added lines and the section heading, and shouldn't contain a distant unchanged line. A second case could put a small script named `diff` that exits with 2 first on `PATH` and expect the same report. Both need `UPDATE_SNAPSHOTS` to be anything but 1, since otherwise the reviewed file would be rewritten.

@@ -1,7 +1,8 @@
 /*
  * Compares the text a test produces with a reviewed file under tests/data in the source tree. When
  * UPDATE_SNAPSHOTS is 1, matches rewrites that file instead of comparing. Otherwise it fails on a
- * missing file, and on a mismatch it reports a unified diff. shortened keeps long lists in
+ * missing file, and on a mismatch it reports a unified diff, made by diff(1) or, where that cannot
+ * be used, by comparing the lines here. shortened keeps long lists in
  * transcripts brief while still letting any change in the hidden middle show.
  */
 #include "Snapshot.h"
@@ -23,9 +24,60 @@
     return QStringLiteral(PEDAL_SOURCE_DIR "/tests/data/") + relativePath;
 }
 
-// A unified diff of the reviewed file and the new text, by diff(1) where there is one. Each
-// part of it is headed by the section (the page and step) it is in.
-QString difference(const QString &path, const QString &text)
+// The changes between two texts, for where diff(1) cannot be used: "-" marks a reviewed line that is
+// gone, "+" a new one, with up to three unchanged lines around them. Each part is headed by its section.
+QString lineDifference(const QStringList &reviewed, const QStringList &now)
+{
+    QStringList lines;
+    int r = 0;
+    int n = 0;
+    while (r < reviewed.size() || n < now.size()) {
+        // How many lines to pass over on each side to reach the nearest pair of equal lines, or all
+        // that are left. Finding a pair lowers both bounds, which ends the two loops.
+        int removed = int(reviewed.size()) - r;
+        int added = int(now.size()) - n;
+        for (int skipped = 0; skipped < removed + added; ++skipped) {
+            for (int i = qMax(0, skipped - added + 1); i <= skipped && i < removed; ++i) {
+                if (reviewed.at(r + i) == now.at(n + skipped - i)) {
+                    removed = i;
+                    added = skipped - i;
+                }
+            }
+        }
+        for (; removed > 0; --removed)
+            lines << QLatin1Char('-') + reviewed.at(r++);
+        for (; added > 0; --added)
+            lines << QLatin1Char('+') + now.at(n++);
+        // Lines are left only when a pair was found, and then they are left on both sides.
+        if (r < reviewed.size()) {
+            lines << QLatin1Char(' ') + reviewed.at(r++);
+            ++n;
+        }
+    }
+
+    QString out = QStringLiteral("--- reviewed\n+++ now\n");
+    QString section;
+    bool shownBefore = false;
+    for (int at = 0; at < lines.size(); ++at) {
+        const QString line = lines.at(at);
+        bool shown = false;
+        for (int by = qMax(0, at - 3); by <= at + 3 && by < lines.size(); ++by)
+            shown = shown || !lines.at(by).startsWith(QLatin1Char(' '));
+        if (shown && !shownBefore)
+            out += QStringLiteral("@@ ") + section + QLatin1Char('\n');
+        if (shown)
+            out += line + QLatin1Char('\n');
+        shownBefore = shown;
+        if (!line.startsWith(QLatin1Char('+')) && line.mid(1).startsWith(QLatin1String("== ")))
+            section = line.mid(1);
+    }
+    return out;
+}
+
+// A unified diff of the reviewed file and the new text, by diff(1) where it works and by
+// lineDifference where it does not. Each part of it is headed by the section (the page and step)
+// it is in.
+QString difference(const QString &path, const QString &reviewed, const QString &text)
 {
     const TempFiles dir;
     const QString now = dir.path(QStringLiteral("now"));
@@ -34,11 +86,12 @@
     diff.start(QStringLiteral("diff"),
                {QStringLiteral("-u"), QStringLiteral("--label"), QStringLiteral("reviewed"), QStringLiteral("--label"),
                 QStringLiteral("now"), QStringLiteral("--show-function-line=^== "), path, now});
-    // diff exits with status 1 when the files differ, which is still a NormalExit. Only a timeout,
-    // a crash or a failed start falls back to printing the whole new text.
-    if (diff.waitForFinished(30000) && diff.exitStatus() == QProcess::NormalExit)
+    // diff exits with status 1 when the files differ, which is still a NormalExit. Any other status
+    // (2 is an error, such as an unknown option), a timeout, a crash or a failed start falls back to
+    // comparing the lines here.
+    if (diff.waitForFinished(30000) && diff.exitStatus() == QProcess::NormalExit && diff.exitCode() == 1)
         return QString::fromUtf8(diff.readAllStandardOutput());
-    return QStringLiteral("now:\n") + text;
+    return lineDifference(reviewed.split(QLatin1Char('\n')), text.split(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -78,12 +131,13 @@
         return ::testing::AssertionFailure()
             << path.toStdString() << " is missing: run the test with UPDATE_SNAPSHOTS=1, then review it";
     // The comparison is exact: line endings and trailing text count.
-    if (QString::fromUtf8(file.readAll()) == text)
+    const QString reviewed = QString::fromUtf8(file.readAll());
+    if (reviewed == text)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << relativePath.toStdString()
                                          << " differs from what is shown now (UPDATE_SNAPSHOTS=1 rewrites it for "
                                             "review):\n"
-                                         << difference(path, text).toStdString();
+                                         << difference(path, reviewed, text).toStdString();
 }
 
 } // namespace Snapshot
